When the measured and reference values of an observation lie so far apart that their difference overflows, the chart sets the observation aside and tells the operator that the norm limit is too small. The reason should name the difference instead, so that the operator checks the right values.

ReduceObservation divides the deviation by the limit in one expression and then tests only the quotient with std::isfinite. An infinite q can have two causes: a finite deviation divided by a very small limit, or a subtraction that has already overflowed before the division. Both cases get the text "норматив слишком мал: значение не представимо", which is wrong for the second one. Missing rejects infinities in the inputs, but two finite doubles of opposite sign can still have an infinite difference.

Take an ОКЭ observation with measured 1e308, reference -1e308 and limit 0.4. The subtraction gives infinity, q is infinite, and today the operator is told that the limit is too small, although 0.4 is an ordinary limit. With the deviation tested on its own, the same observation gives "отклонение от аттестованного значения слишком велико: значение не представимо". An ordinary ОКЭ observation with 10.2, 10.0 and 0.4 still gives q = 0.5, because the arithmetic is the same.

I compute the deviation in a small helper, Deviation, next to Missing, and test it before dividing. Rewording the existing text to cover both causes would be shorter, but the operator would still not know which number to check. The helper also replaces the nested conditional that repeats the division by the limit three times. The reason depends on the kind, as the reasons for missing values probably do, since ОКП compares two results and ОКЭ compares a result with a certified value.

For ОКП, a stored difference still takes precedence, so extreme measured and reference values do not matter when a usable difference is stored. The new check comes after the limit check, so an observation without a usable limit keeps its present reason. A finite deviation with a tiny limit also keeps its present text. A test should pin down the overflowing difference for both kinds, the ОКП case with a stored difference, and the tiny limit. ReduceObservation keeps its signature and its variant result, so BuildChart and the other callers need no change.

@@ -19,6 +19,15 @@
     return IsNotSet(value) || !std::isfinite(value);
 }
 
+// The deviation that is divided by the limit. ОКЭ: signed. ОКП: the magnitude of the difference as the
+// calculation stored it; recomputed only when it was not stored.
+double Deviation(const ControlObservation& observation) {
+    const double computed = observation.measured - observation.reference;
+    if (observation.key.kind != ControlKind::Okp)
+        return computed;
+    return std::fabs(Missing(observation.difference) ? computed : observation.difference);
+}
+
 } // namespace
 
 std::variant<double, std::string> ReduceObservation(const ControlObservation& observation) {
@@ -33,13 +42,14 @@
         return std::string(okp ? "нет результата первого анализа" : "нет аттестованного значения");
     if (Missing(observation.limit) || !(observation.limit > 0.0))
         return std::string("нет диапазона нормы для значения (норматив не определен)");
-    // ОКП: the difference as the calculation stored it; recomputed only when it was not stored.
-    const double q = !okp ? (observation.measured - observation.reference) / observation.limit
-                     : Missing(observation.difference)
-                         ? std::fabs(observation.measured - observation.reference) / observation.limit
-                         : std::fabs(observation.difference) / observation.limit;
-    // A tiny positive limit can make the quotient overflow to infinity, which is reported instead
-    // of plotted.
+    const double deviation = Deviation(observation);
+    // Two finite values can lie so far apart that their difference overflows, whatever the limit is.
+    if (!std::isfinite(deviation))
+        return std::string(okp ? "разность результатов слишком велика: значение не представимо"
+                               : "отклонение от аттестованного значения слишком велико: значение не представимо");
+    const double q = deviation / observation.limit;
+    // A tiny positive limit can make the quotient of a finite deviation overflow to infinity, which is
+    // reported instead of plotted.
     if (!std::isfinite(q))
         return std::string("норматив слишком мал: значение не представимо");
     return q;
